An INI file that an editor has saved with a UTF-8 byte order mark loses its first section when the header stands on the first line: its values read as missing, and writing adds a second copy of the section. Such a header should be recognised, with the mark kept.

`locate` takes its lines straight from `splitTextLines(content)` and hands them one by one to `parseLine`, stopping at the first header after the matching section. With a byte order mark in front, the first line starts at offset 0 with the bytes EF BB BF, so a header there does not begin with its bracket and is most likely not taken as a section. Lookups then report the key as missing, and a write follows the rule for a new section, which goes to the end of the file.

For the content EF BB BF followed by `[user]` and `current=Eve`, asking for `user` and `current` gives `nullopt` today. Once the first line's `begin` is 3, `parseLine` gets plain `[user]`, the section is found at index 0 and the value is `Eve`. Setting `current` to `Ann` then replaces the existing key line and leaves the mark and the header as they are.

I want to move only the start of the first line and not strip the mark from `content`. The offsets in `loc.lines` refer to the original bytes, and the other lines of the file have to stay byte for byte. I also keep this out of `splitTextLines`, because other kinds of text file use it as well. Treating the whole file as UTF-8 would be the larger alternative, but the program writes names and values in its code page, so letters it has already stored in such a file would read differently. The text after the mark therefore stays in the code page.

The mark contains no line break, so content that starts with it always has a first line to adjust, even when the mark is all there is. Content without the mark gives the same lines as before. One effect needs care: if a file already has a second copy of the section at its end, the first copy now counts, so its older values are the ones read. Tests should pin down reading and replacing a key under a marked header, and a file that holds only the mark.

@@ -68,6 +68,22 @@
     return text.contains(u'\r') || text.contains(u'\n');
 }
 
+// The byte order mark that some editors put in front of a text they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof(Utf8Mark) - 1;
+
+// The lines of a profile. The first line's content begins behind a byte order mark, so that a
+// section header there is found. The mark itself stays in the file, and the text behind it still
+// counts as text in the code page.
+std::vector<TextLine> profileLines(const QByteArray &content)
+{
+    std::vector<TextLine> lines = splitTextLines(content);
+    // The mark holds no line break, so content that starts with it always has a first line.
+    if (content.startsWith(Utf8Mark))
+        lines.front().begin = Utf8MarkSize;
+    return lines;
+}
+
 // Where the section and the key stand in the content. Indexes into `lines`, -1 when missing.
 struct Location
 {
@@ -83,7 +99,7 @@
     const QString wantSection = ansiRoundTrip(section);
     const QString wantKey = ansiRoundTrip(key);
     Location loc;
-    loc.lines = splitTextLines(content);
+    loc.lines = profileLines(content);
     for (int i = 0; i < int(loc.lines.size()); ++i) {
         const ParsedLine p = parseLine(content, loc.lines[std::size_t(i)]);
         if (p.kind == ParsedLine::Section) {
